Clearing a folder reads the mail store's folder list from the start for each unread message deleted, just to find one counter. Finding an e-mail folder by id walks that list too. Both should be direct lookups.

A failed attachment lookup also passes for "no attachments": sizes come out too small and attachments can be left behind while their deletion reports success. Wanted: failed attachment deletions are reported; a message whose size lookup fails is still listed, with the error in `LastError()`; and mail scans and deletions refuse to start when the attachment database exists but cannot be opened.

Two weaknesses here have the same root. The code reaches records by a property value in several places, and it does so either by walking the whole database or through `SeekFirstEqual` and `SeekNextEqual`, which return a bare oid or 0. The walk is slow, and the 0 is ambiguous.

The walk hurts most in `CorrectUnreadCounters`. It opens the folder list and reads records from the beginning until the name and the service match. `DeleteMessages` lowers the counter message by message, so that a deletion cut short leaves counters that agree with the folder. I want to keep that, which means the lookup itself has to become cheap. Collecting the unread count and writing it once at the end would be faster still, but it would give up that guarantee.

Take a folder whose record is the thirtieth in the list, with 200 unread messages to delete. Today that is 200 times 30, or 6000 record reads, not counting the counter writes. With a seek on `FolderName` it is 200 seeks and 200 reads, provided no record of the other service with the same name comes first. The folder list is still opened once per unread message, because the member's signature takes a folder name and not a handle, and I am leaving that signature alone.

The database interface supports this directly. Value seeks work on any property, not just a sort property, take O(log n), and compare strings exactly. Exact comparison is what `folder != name` does now, so the seek selects the same records. The matches come in record order, so the first one of the right service is the record the walk would have reached.

Two services may both have a folder called Inbox, so one seek is not enough. From version 4 on, the service of each match has to be checked, and the lookup has to go on to the next match when it is wrong. Before version 4 the service is not compared at all. That rule is written out three times today, in `ListFolders`, `FindMailFolder` and `CorrectUnreadCounters`. I put it in one function, `IsFolderOf`, so that the three cannot drift apart. `FindFolder` then steps through the matches with it, for a folder id and for a folder name alike.

The second weakness is the meaning of 0. `CeSeekDatabase` returns 0 when no record matches, with `ERROR_NO_MORE_ITEMS`, and also when the call fails, with another error. `DeleteAttachments` loops while the seek finds something and then returns true. Suppose a message has three attachments and the seek for the third fails with `ERROR_INVALID_HANDLE`. Today two are deleted, the loop ends and the function returns true with one attachment still in the store. With the distinction made, it returns false and `LastError()` holds `ERROR_INVALID_HANDLE`.

`MessageSize` has the same blind spot on the scanning side. A failed seek for the stored message or for an attachment simply contributes nothing, and a failed attachment read breaks out of the loop and still returns true. With a folder record of 300 bytes, a stored message of 500 and a seek on the stored message that fails, the size comes out as 300 and nothing is recorded. The new lines also give 300, plus whatever attachments can still be measured, but they keep the error.

I solve this with a small file-local class, `EqualRecords`, which holds the database handle and the wanted value. `First()` and `Next()` seek and read in one step, and `Failed()` tells a real failure from the end of the matches. This follows `StoreRecord`, whose `Failed()` already draws that line for sequential reading. Checking `GetLastError()` after each seek would also work, but each place would have to repeat the test and get it right. A file-local class also leaves the declared members of `MailStoreAccess` as they are.

One case inside the class needs care. Another process may delete a record between the seek and the read, so the read can meet the end of the database. That is no failure, since nothing further matches, so I take the flag from the record's own `Failed()` and do not treat each unsuccessful read as an error. The text value only points into the caller's string. This is safe in `CorrectUnreadCounters`, where the folder name outlives the lookup, and a comment states the condition.

`NextMessage` needs a decision, because it ignores the result of `MessageSize`. Ending the scan there would drop this message and those after it from the count, although the folder record itself was read without trouble. I prefer to deliver the message with the size that could be measured and to leave the reason in `LastError()`. The call stays as it is, and I add a comment so that the ignored result reads as intended.

Opening the attachment database has the same ambiguity one level up. A store may legitimately have no such database, and both `OpenFolder` and `DeleteMessages` accept an invalid handle for that reason. They accept it for any other error too, which would let a deletion leave all the attachments behind. `ERROR_FILE_NOT_FOUND` is the documented answer for a missing database, and `DeleteAllRecords` probably relies on it in the same way. So `OpenIfPresent` accepts only that error. In `DeleteMessages` the check comes before the loop that deletes, so a refusal leaves the folder untouched. `OpenFolder` records the error first and then closes what it had opened.

`DeleteStoredMessage` does not need the class. It wants only the oid, and a missing stored message is already a failure there, just as a failed seek is. Reading the whole record merely to delete it would be wasted work, so it uses the plain `SeekEqual` function that the class is built on, and its results do not change. `DeleteAttachments` keeps seeking the first attachment left after each deletion, because continuing from a record that has just been deleted would rest on a position whose meaning I would have to check.

Most callers should see no difference. The category code mounts a store, looks up a folder by id and goes on from there, and `FindMailFolder` still sets `ERROR_NOT_FOUND` when nothing matches. One small improvement follows from the seek: an unreadable record for some other folder earlier in the list no longer stops the lookup. The new refusals appear only when the platform reports a real error, so a store that merely lacks the attachment database behaves as before.

Tests should pin down the ordinary results that the new lookup could upset. Two folders with the same name but different services should each have their own counter lowered, whichever record comes first. A folder id that exists only for text messages should not be found as a mail folder on version 4. A mail store without an attachment database should still scan and delete. A message with several attachments should report the sum of their records and files, and should leave no attachment records after deletion. The failure paths need a way to make a seek fail, and whether the test set-up offers one still has to be checked.

@@ -54,6 +54,13 @@
     return !PassesFilter(message, 0x1);
 }
 
+// Whether a folder's record is of the service. Before version 4 the records
+// are not told apart.
+bool IsFolderOf(const StoreRecord& folder, MessageService service, DWORD majorVersion) noexcept
+{
+    return majorVersion < 4 || folder.Number(FolderService) == ServiceOf(service);
+}
+
 std::wstring BodyFile(const std::wstring& base, DWORD messageId)
 {
     wchar_t name[64] = {};
@@ -83,21 +90,82 @@
     DeleteFileW(vellumate::ToDevicePath(handsetPath).c_str());
 }
 
-// Seeks to the first record whose property equals `value`; its oid or 0.
-CEOID SeekFirstEqual(HANDLE database, CEPROPID property, DWORD value)
-{
-    CEPROPVAL wanted{};
-    wanted.propid = property;
-    wanted.val.ulVal = value;
-    return CeSeekDatabase(database, CEDB_SEEK_VALUEFIRSTEQUAL, reinterpret_cast<DWORD_PTR>(&wanted), nullptr);
-}
-
-CEOID SeekNextEqual(HANDLE database, CEPROPID property, DWORD value)
-{
-    CEPROPVAL wanted{};
-    wanted.propid = property;
-    wanted.val.ulVal = value;
-    return CeSeekDatabase(database, CEDB_SEEK_VALUENEXTEQUAL, reinterpret_cast<DWORD_PTR>(&wanted), nullptr);
+// Opens a database that a store may lack. False only when it is there and
+// cannot be opened (GetLastError says why).
+bool OpenIfPresent(CEGUID& volume, const wchar_t* name, DatabaseHandle& database)
+{
+    database = OpenDatabase(volume, name);
+    return database || GetLastError() == ERROR_FILE_NOT_FOUND;
+}
+
+CEPROPVAL NumberValue(CEPROPID property, DWORD number) noexcept
+{
+    CEPROPVAL value{};
+    value.propid = property;
+    value.val.ulVal = number;
+    return value;
+}
+
+// The value points into `text`, which must outlive it.
+CEPROPVAL TextValue(CEPROPID property, const std::wstring& text) noexcept
+{
+    CEPROPVAL value{};
+    value.propid = property;
+    value.val.lpwstr = const_cast<LPWSTR>(text.c_str());
+    return value;
+}
+
+// Seeks to the first or next record (by `seekType`) whose property equals the
+// wanted value; its oid or 0.
+CEOID SeekEqual(HANDLE database, DWORD seekType, const CEPROPVAL& wanted)
+{
+    return CeSeekDatabase(database, seekType, reinterpret_cast<DWORD_PTR>(&wanted), nullptr);
+}
+
+// The records of a database whose property equals one value, in record order.
+class EqualRecords {
+public:
+    EqualRecords(HANDLE database, const CEPROPVAL& wanted) noexcept : m_database(database), m_wanted(wanted) {}
+
+    // Finds and reads the first such record, or the next one after the record
+    // last read; false when there is none or on failure.
+    bool First() { return Find(CEDB_SEEK_VALUEFIRSTEQUAL); }
+    bool Next() { return Find(CEDB_SEEK_VALUENEXTEQUAL); }
+    // Whether the last search stopped for another reason than the end of the
+    // matches: a failed lookup must not pass for "there is none".
+    bool Failed() const noexcept { return m_failed; }
+    const StoreRecord& Record() const noexcept { return m_record; }
+
+private:
+    bool Find(DWORD seekType)
+    {
+        m_failed = false;
+        if (!SeekEqual(m_database, seekType, m_wanted)) {
+            m_failed = GetLastError() != ERROR_NO_MORE_ITEMS;
+            return false;
+        }
+        if (m_record.Read(m_database))
+            return true;
+        // Another process may have deleted the last match since the seek:
+        // that is the end of the matches, not a failure.
+        m_failed = m_record.Failed();
+        return false;
+    }
+
+    HANDLE m_database;
+    CEPROPVAL m_wanted;
+    StoreRecord m_record;
+    bool m_failed = false;
+};
+
+// Moves to the first of the matching folder records that is of the service.
+bool FindFolder(EqualRecords& matches, MessageService service, DWORD majorVersion)
+{
+    for (bool found = matches.First(); found; found = matches.Next()) {
+        if (IsFolderOf(matches.Record(), service, majorVersion))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -186,8 +254,7 @@
     StoreRecord record;
     while (record.Read(folders.Get())) {
         const wchar_t* name = record.Text(FolderName);
-        const bool ofService = m_majorVersion < 4 || record.Number(FolderService) == ServiceOf(service);
-        if (ofService && name && *name)
+        if (IsFolderOf(record, service, m_majorVersion) && name && *name)
             m_folders.emplace_back(name);
     }
     return !record.Failed() || Fail();
@@ -198,19 +265,15 @@
     DatabaseHandle folders = OpenDatabase(m_volume, FoldersDatabase);
     if (!folders)
         return Fail();
-    StoreRecord record;
-    while (record.Read(folders.Get())) {
-        if (record.Number(FolderId) != folderId)
-            continue;
-        if (m_majorVersion >= 4 && record.Number(FolderService) != MailService)
-            continue;
-        const wchar_t* text = record.Text(FolderName);
-        name = text ? text : L"";
-        return true;
-    }
-    if (!record.Failed())
-        SetLastError(ERROR_NOT_FOUND);
-    return Fail();
+    EqualRecords matches(folders.Get(), NumberValue(FolderId, folderId));
+    if (!FindFolder(matches, MessageService::Mail, m_majorVersion)) {
+        if (!matches.Failed())
+            SetLastError(ERROR_NOT_FOUND);
+        return Fail();
+    }
+    const wchar_t* text = matches.Record().Text(FolderName);
+    name = text ? text : L"";
+    return true;
 }
 
 bool MailStoreAccess::OpenFolder(const std::wstring& folder, MessageService service, DWORD classId, DWORD filter)
@@ -226,8 +289,13 @@
         CloseFolder();
         return Fail();
     }
-    if (service == MessageService::Mail)
-        m_attachments = OpenDatabase(m_volume, AttachmentsDatabase);
+    // A store may have no attachments, but attachments that are there and
+    // cannot be opened would make every size too small.
+    if (service == MessageService::Mail && !OpenIfPresent(m_volume, AttachmentsDatabase, m_attachments)) {
+        Fail();
+        CloseFolder();
+        return false;
+    }
     m_service = service;
     m_classId = classId;
     m_filter = filter;
@@ -249,6 +317,8 @@
     while (message.Read(m_folder.Get())) {
         if (message.Number(MessageClass) != m_classId || !PassesFilter(message, m_filter))
             continue;
+        // A message whose parts cannot all be looked up still counts, with
+        // the size that could be told; LastError() keeps the reason.
         size = 0;
         MessageSize(message, size);
         return true;
@@ -269,26 +339,26 @@
     // read from the beginning would reach first, at a fraction of the cost.
     // Only a stored message has a body: a body file left without one is not
     // the message's, and the deletion would not remove it either.
-    if (m_messages && SeekFirstEqual(m_messages.Get(), StoredMessageId, *id)) {
-        StoreRecord stored;
-        if (stored.Read(m_messages.Get())) {
-            size += stored.Size();
-            if (m_service == MessageService::Mail)
-                size += FileSize(BodyFile(m_baseDirectory, *id));
-        }
-    }
-    if (message.Number(MessageHasAttachments).value_or(0) != 0 && m_attachments) {
-        StoreRecord attachment;
-        for (CEOID found = SeekFirstEqual(m_attachments.Get(), AttachmentOwner, *id); found;
-             found = SeekNextEqual(m_attachments.Get(), AttachmentOwner, *id)) {
-            if (!attachment.Read(m_attachments.Get()))
-                break;
-            size += attachment.Size();
-            if (const std::optional<ULONG> attachmentId = attachment.Number(AttachmentId))
-                size += FileSize(AttachmentFile(m_baseDirectory, *id, *attachmentId));
-        }
-    }
-    return true;
+    EqualRecords stored(m_messages.Get(), NumberValue(StoredMessageId, *id));
+    bool whole = true;
+    if (m_messages && stored.First()) {
+        size += stored.Record().Size();
+        if (m_service == MessageService::Mail)
+            size += FileSize(BodyFile(m_baseDirectory, *id));
+    } else if (stored.Failed()) {
+        whole = Fail();
+    }
+    if (message.Number(MessageHasAttachments).value_or(0) == 0 || !m_attachments)
+        return whole;
+    EqualRecords owned(m_attachments.Get(), NumberValue(AttachmentOwner, *id));
+    for (bool found = owned.First(); found; found = owned.Next()) {
+        size += owned.Record().Size();
+        if (const std::optional<ULONG> attachmentId = owned.Record().Number(AttachmentId))
+            size += FileSize(AttachmentFile(m_baseDirectory, *id, *attachmentId));
+    }
+    if (owned.Failed())
+        whole = Fail();
+    return whole;
 }
 
 DWORD MailStoreAccess::EmptyDatabaseSize()
@@ -367,8 +437,11 @@
 
     // The stored messages and attachments stay open for the whole folder.
     DatabaseHandle messages = OpenDatabase(m_volume, MessagesDatabase);
-    DatabaseHandle attachments =
-        service == MessageService::Mail ? OpenDatabase(m_volume, AttachmentsDatabase) : DatabaseHandle();
+    // Attachments that are there but cannot be opened would be left behind:
+    // then nothing is deleted at all.
+    DatabaseHandle attachments;
+    if (service == MessageService::Mail && !OpenIfPresent(m_volume, AttachmentsDatabase, attachments))
+        return Fail();
     bool succeeded = true;
     for (const Taken& item : taken) {
         if (!CeDeleteRecord(records.Get(), item.oid)) {
@@ -410,7 +483,7 @@
         SetLastError(ERROR_FILE_NOT_FOUND);
         return Fail();
     }
-    const CEOID stored = SeekFirstEqual(messages, StoredMessageId, messageId);
+    const CEOID stored = SeekEqual(messages, CEDB_SEEK_VALUEFIRSTEQUAL, NumberValue(StoredMessageId, messageId));
     if (!stored || !CeDeleteRecord(messages, stored))
         return Fail();
     if (service == MessageService::Mail)
@@ -422,18 +495,18 @@
 {
     if (attachments == INVALID_HANDLE_VALUE)
         return true;  // no attachment store: nothing to delete
-    StoreRecord attachment;
+    EqualRecords owned(attachments, NumberValue(AttachmentOwner, messageId));
     // Each pass finds the first attachment left; a record that cannot be
     // deleted ends the step, so it is never tried again and again.
-    while (SeekFirstEqual(attachments, AttachmentOwner, messageId)) {
-        if (!attachment.Read(attachments))
-            return Fail();
+    while (owned.First()) {
+        const StoreRecord& attachment = owned.Record();
         if (const std::optional<ULONG> attachmentId = attachment.Number(AttachmentId))
             DeleteIfThere(AttachmentFile(m_baseDirectory, messageId, *attachmentId));
         if (!CeDeleteRecord(attachments, attachment.Oid()))
             return Fail();
     }
-    return true;
+    // Only the end of the matches means that no attachment is left.
+    return !owned.Failed() || Fail();
 }
 
 bool MailStoreAccess::CorrectUnreadCounters(const std::wstring& folder, MessageService service, unsigned unreadDeleted,
@@ -445,35 +518,30 @@
     DatabaseHandle folders = OpenDatabase(m_volume, FoldersDatabase);
     if (!folders)
         return Fail();
-    StoreRecord record;
-    while (record.Read(folders.Get())) {
-        const wchar_t* name = record.Text(FolderName);
-        if (!name || folder != name)
-            continue;
-        if (m_majorVersion >= 4 && record.Number(FolderService) != ServiceOf(service))
-            continue;
-        // A counter never goes below zero, whatever it said before.
-        const auto less = [unreadDeleted](ULONG value) -> ULONG {
-            return value > unreadDeleted ? value - unreadDeleted : 0;
-        };
-        CEPROPVAL values[2]{};
-        WORD count = 0;
-        values[count].propid = FolderUnread;
-        values[count++].val.ulVal = less(record.Number(FolderUnread).value_or(0));
-        if (m_majorVersion < 4) {
-            const CEPROPID old = service == MessageService::Mail ? OldMailUnread : OldTextUnread;
-            if (const ULONG stored = record.Number(old).value_or(0)) {
-                values[count].propid = old;
-                values[count++].val.ulVal = less(stored);
-            }
-        }
-        if (!CeWriteRecordProps(folders.Get(), record.Oid(), count, values))
-            return Fail();
-        lowered = true;
-        return true;
-    }
-    // A folder without a record has no counter to keep right.
-    return !record.Failed() || Fail();
+    // This runs once for each unread message deleted, so the folder's record
+    // is sought by its name, not read for from the beginning.
+    EqualRecords matches(folders.Get(), TextValue(FolderName, folder));
+    if (!FindFolder(matches, service, m_majorVersion)) {
+        // A folder without a record has no counter to keep right.
+        return !matches.Failed() || Fail();
+    }
+    const StoreRecord& record = matches.Record();
+    // A counter never goes below zero, whatever it said before.
+    const auto less = [unreadDeleted](ULONG value) -> ULONG {
+        return value > unreadDeleted ? value - unreadDeleted : 0;
+    };
+    CEPROPVAL values[2]{};
+    WORD count = 0;
+    values[count++] = NumberValue(FolderUnread, less(record.Number(FolderUnread).value_or(0)));
+    if (m_majorVersion < 4) {
+        const CEPROPID old = service == MessageService::Mail ? OldMailUnread : OldTextUnread;
+        if (const ULONG stored = record.Number(old).value_or(0))
+            values[count++] = NumberValue(old, less(stored));
+    }
+    if (!CeWriteRecordProps(folders.Get(), record.Oid(), count, values))
+        return Fail();
+    lowered = true;
+    return true;
 }
 
 bool MailStoreAccess::DeleteAllRecords(const wchar_t* name, unsigned& deleted, bool& missing)
